Choosing a firmware for a setup file takes the raw bytes apart again for each version it tries, although the framing, header, word counts, value encoding and checksums are the same for all of them. Only the value checks and the read order depend on the firmware, and today the two kinds of check are mixed in one pass. Please have the choice work through a file's bytes once, and stop trying versions when the file itself is malformed. Results must stay as they are: the same entries, skipped parameters, chosen firmware and error texts, with the earliest faulty message still the one named.

The cause sits in how `chooseFirmware` uses `parse`. For each version in its loop it calls `parse` with the same `data` and a different `number`. `parse` then looks for F0 and F7, scans the bytes between them, compares the header, decodes the value groups, encodes them again and compares checksums. None of that uses the version. The loop ends early when a version passes and skips nothing. For a file that passes no version, or that always skips something, the same work is done for every version in the list.

In the per-message function, `firmwareVersion` is used in a single place, the call to `params::validateParam` at the very end. In `parse` it is also used for `readorder::wholeKeyboard`, whose result is applied only after all messages have passed. So the firmware-dependent part is already small and comes late in each message. What is missing is a boundary that lets a caller do the first part once.

I therefore want two steps. The first, `decodeMessages`, takes only the bytes and returns a `Decoded`, which holds the entries of the well-formed messages and the text of the first malformed one, if any. The second takes a version: `firstFault` checks the values, and `splitByReadOrder` separates what that firmware has from what it lacks. `parse` runs both steps for one version, and `chooseFirmware` runs the first step once and the second inside its loop.

The delicate point is which fault is reported. Today the messages are fully checked one after another, values included, so the first bad message in the file wins whatever kind of fault it has. If decoding simply refused the file at the first malformed message, a bad checksum in message 5 would hide a refused value in message 2. That would change the text the user gets, and it would point to a later place in the file.

To avoid that, `decodeMessages` keeps the entries it has collected when it meets a malformed message. `firstFault` goes through those entries first and returns `decoded.error` only when the version accepts all of them. Every entry it checks comes from a message before the malformed one, so a refused value there is always the earlier fault. Within a single message the order is also kept, because a message whose form is wrong never becomes an entry and its value is never judged.

The message numbers need no extra storage. Each message that decodes gives exactly one entry, so the entry at position `i` comes from message `i + 1`, and a malformed message has the number `result.entries.size() + 1`. That is the number the loop counter `number` holds today. I write this down beside `Decoded`, because a later change that dropped or merged entries while decoding would silently shift the numbers.

Take a file of 40 bytes: a good 16-byte write, a second 16-byte write that is well formed but whose value the chosen firmware refuses, then F0 and seven data bytes without F7. Under the present code `parse` accepts message 1, reaches `validateParam` in message 2 and returns the `refusedValue` text as a fault of message 2. Under the new code decoding gives two entries and a `truncated` fault for message 3. `firstFault` then finds the refused value at `i` equal to 1 and returns the same fault for message 2. For a firmware that accepts the value, both versions of the code report message 3 as truncated.

Now take a file that is the single byte 0x41. Today `parse` answers with the `notSysEx` text as a fault of message 1, `chooseFirmware` stores it, and then it asks the same question for every remaining version although the answer cannot change. In the new code `decodeMessages` returns no entries and that same text, the first version in the loop stores it, and the loop breaks. This is safe for any malformed file: `firstFault` never returns an empty text while `decoded.error` is set, so no version can be chosen, and the stored complaint is the first version's, as it is today.

A fault that comes only from a value must not end the loop, since an older or newer firmware may judge the same word differently. There the `continue` stays, and so does the condition that stores an error only while both `choice.error` and `choice.firmware` are empty. The handling of files where a version skips some or all of the parameters stays as it is too, because `splitByReadOrder` still hands back a `Parsed` with the same two lists.

The loop in `parse` also has to change shape. Its `fail` lambda returns a copy of `result`, which is cheap while the entries live in a separate local vector. Once the entries belong to the result, that copy would duplicate every decoded entry just to return an error. I move the search for F0 and F7 and the scan for high bytes into `findMessage`, which returns a reason in the same way as the decoding function does. The loop then has one place that sets the error and returns `result` directly.

`findMessage` keeps the present distinctions. A first byte other than F0 gives `notSysEx` at the start of the file and `strayBytes` further on; the loop passes `pos == 0` for that, which is true only for message 1 because every message found has at least two bytes. A lone F0 as the last byte searches an empty range and gives `truncated`, as now. The empty and oversized checks stay ahead of the loop, so those files give no entries and their text comes back unchanged.

I considered remembering the last parsed bytes so that repeated calls to `parse` would be quick. That would add state to functions that are plain functions over bytes, and it would leave the two kinds of check tangled. I also considered passing the whole list of versions into `parse`, but its signature is used by the backup page, the command-line session probably relies on it through `load`, and it has no reason to know about choosing. Separating the steps leaves all public signatures alone.

On copying, `splitByReadOrder` takes the entries by value. `parse` needs them once and moves them in. `chooseFirmware` needs the decoded entries again for the next version, so it passes them from a const `Decoded` and pays for a copy, but only for a version whose checks have all passed. The function that judges a single message becomes `decodeMessage`, since it no longer decides whether a firmware takes the value, and the overview comment at the top has to describe the two steps.

The tests should pin the order of faults first: a refused value before a malformed message names the value's message, and the same two messages swapped name the malformed one. A second case should check that a malformed file gives `chooseFirmware` the same error as `parse` gives for the newest version. A third should use a file that the newest version refuses only for a value and an older one accepts, and expect the older firmware with an empty error. I also expect a refused file to come back from `parse` with no entries, even though decoding now keeps some internally.

@@ -1,9 +1,11 @@
 /*
  * Turns parameter entries into a .syx file of write requests and back. build frames each entry
- * through the codec. parse walks the bytes message by message, handing each to checkMessage, which
- * rebuilds an Entry or returns why it refuses it. Only once every message has passed are the
- * entries split by the firmware's read order. load and loadForAnyFirmware share readSetupBytes,
- * then parse for one firmware or let chooseFirmware try each listed version, newest first.
+ * through the codec. Reading back takes two steps. decodeMessages needs no firmware version: it
+ * walks the bytes message by message, handing each to decodeMessage, which rebuilds an Entry or
+ * returns why it refuses it. firstFault and splitByReadOrder then check the entries' values and
+ * split them by the read order of one firmware. parse takes both steps for one version;
+ * chooseFirmware decodes once and repeats the second step for the listed versions, newest first.
+ * load and loadForAnyFirmware share readSetupBytes and hand the bytes on to these two.
  */
 #include "model/SetupFile.h"
 #include "model/ModelTexts.h"
@@ -49,10 +51,43 @@
         // gives 9 + 5 + 2 = 16 bytes.
         constexpr size_t messageLength (int count) noexcept   { return (size_t) (groupsOffset + sysex::groupSize * count + 2); }
 
+        // What the bytes say whatever the firmware: the entries of the well-formed messages up to
+        // the first malformed one, and what is wrong with that one (empty when the whole file is
+        // well formed). Each message gives exactly one entry, so entry i came from message i + 1.
+        struct Decoded
+        {
+            std::vector<Entry> entries;
+            juce::String error;
+        };
+
+        // Measures the message that starts at m, where size bytes of the file are left: length
+        // becomes its size from F0 to F7. Returns why there is no whole message, and length is
+        // then not to be used. first is true at the start of the file.
+        juce::String findMessage (const juce::uint8* m, size_t size, bool first, size_t& length)
+        {
+            if (m[0] != 0xF0)
+                return first ? modelTexts::notSysEx() : modelTexts::strayBytes();
+
+            const auto* end = std::find (m + 1, m + size, (juce::uint8) 0xF7);
+            if (end == m + size)
+                return modelTexts::truncated();
+
+            length = (size_t) (end - m) + 1;
+
+            // A byte of 0x80 or above between F0 and F7, such as another F0, means one message
+            // stopped and the next began before its end.
+            for (size_t i = 1; i + 1 < length; ++i)
+                if (m[i] >= 0x80)
+                    return modelTexts::truncatedBeforeNext();
+
+            return {};
+        }
+
         // Checks in the order the bytes arrive and returns the first complaint, so entry is
         // meaningful only when the returned text is empty. The header comparison covers F0 as
-        // well, since F0 is the header's first byte.
-        juce::String checkMessage (const juce::uint8* m, size_t length, float firmwareVersion, Entry& entry)
+        // well, since F0 is the header's first byte. Nothing here depends on the firmware; whether
+        // one takes the words is for firstFault to say.
+        juce::String decodeMessage (const juce::uint8* m, size_t length, Entry& entry)
         {
             if (length < (size_t) sysex::headerSize || ! std::equal (sysex::header, sysex::header + sysex::headerSize, m))
                 return modelTexts::wrongHeader();
@@ -93,20 +128,16 @@
             if (m[groupsOffset + sysex::groupSize * count] != sysex::checksum (entry.words.data(), count))
                 return modelTexts::checksumMismatch();
 
-            const auto validation = params::validateParam (entry.words.data(), index, count, firmwareVersion);
-            if (validation.code != 0)
-                return modelTexts::refusedValue (params::getName (index), validation.message);
-
             return {};
         }
     }
 
-    Parsed parse (const void* data, size_t size, float firmwareVersion)
-    {
-        Parsed result;
-        // The read order is applied only after every message has passed, so a parameter this
-        // firmware lacks must still be a well-formed, valid write.
-        const auto supported = readorder::wholeKeyboard (firmwareVersion);
+    // The first step, the same for every firmware: the file's messages as entries, in file order.
+    // It stops at the first malformed message but keeps the entries before it, since a value that
+    // a firmware refuses in one of those is the earlier fault and the one to report.
+    static Decoded decodeMessages (const void* data, size_t size)
+    {
+        Decoded result;
 
         if (data == nullptr || size == 0)
         {
@@ -120,45 +151,57 @@
         }
 
         const auto* bytes = static_cast<const juce::uint8*> (data);
-        std::vector<Entry> entries;
         size_t pos = 0;
 
-        for (int number = 1; pos < size; ++number)
-        {
-            // Returns a copy of result with only the error set. The checked entries sit in the
-            // local vector, so a refused file yields no entries. number counts messages from 1.
-            const auto fail = [&] (const juce::String& reason)
+        while (pos < size)
+        {
+            Entry entry;
+            size_t length = 0;
+
+            auto reason = findMessage (bytes + pos, size - pos, pos == 0, length);
+            if (reason.isEmpty())
+                reason = decodeMessage (bytes + pos, length, entry);
+
+            // Messages are numbered from 1, and each one before this gave an entry.
+            if (reason.isNotEmpty())
             {
-                result.error = modelTexts::messageFault (number, reason);
+                result.error = modelTexts::messageFault ((int) result.entries.size() + 1, reason);
                 return result;
-            };
-
-            if (bytes[pos] != 0xF0)
-                return fail (number == 1 ? modelTexts::notSysEx() : modelTexts::strayBytes());
-
-            const auto* end = std::find (bytes + pos + 1, bytes + size, (juce::uint8) 0xF7);
-            if (end == bytes + size)
-                return fail (modelTexts::truncated());
-
-            const auto length = (size_t) (end - (bytes + pos)) + 1;
-
-            // A byte of 0x80 or above between F0 and F7, such as another F0, means one message
-            // stopped and the next began before its end.
-            for (size_t i = 1; i + 1 < length; ++i)
-                if (bytes[pos + i] >= 0x80)
-                    return fail (modelTexts::truncatedBeforeNext());
-
-            Entry entry;
-            const auto reason = checkMessage (bytes + pos, length, firmwareVersion, entry);
-            if (reason.isNotEmpty())
-                return fail (reason);
-
-            entries.push_back (std::move (entry));
+            }
+
+            result.entries.push_back (std::move (entry));
             pos += length;
         }
 
-        // Entries the firmware has keep file order; the others are listed once each in skipped, in
-        // the order first met.
+        return result;
+    }
+
+    // The second step, for one firmware: the file's first fault, or an empty text. The decoded
+    // entries all come before the malformed message, if there is one, so their values are checked
+    // first. A parameter this firmware lacks must still be a valid write.
+    static juce::String firstFault (const Decoded& decoded, float firmwareVersion)
+    {
+        for (size_t i = 0; i < decoded.entries.size(); ++i)
+        {
+            const auto& entry = decoded.entries[i];
+            const auto validation = params::validateParam (entry.words.data(), entry.index,
+                                                           (int) entry.words.size(), firmwareVersion);
+            if (validation.code != 0)
+                return modelTexts::messageFault ((int) i + 1,
+                                                 modelTexts::refusedValue (params::getName (entry.index), validation.message));
+        }
+
+        return decoded.error;
+    }
+
+    // The end of the second step, for entries in which firstFault finds nothing. Entries the
+    // firmware has keep file order; the others are listed once each in skipped, in the order
+    // first met.
+    static Parsed splitByReadOrder (std::vector<Entry> entries, float firmwareVersion)
+    {
+        Parsed result;
+        const auto supported = readorder::wholeKeyboard (firmwareVersion);
+
         for (auto& entry : entries)
         {
             if (std::find (supported.begin(), supported.end(), entry.index) != supported.end())
@@ -168,6 +211,19 @@
         }
 
         return result;
+    }
+
+    Parsed parse (const void* data, size_t size, float firmwareVersion)
+    {
+        auto decoded = decodeMessages (data, size);
+
+        // A refused file yields no entries, even if some of its messages were decoded.
+        Parsed refused;
+        refused.error = firstFault (decoded, firmwareVersion);
+        if (! refused.ok())
+            return refused;
+
+        return splitByReadOrder (std::move (decoded.entries), firmwareVersion);
     }
 
     juce::String describe (const std::vector<int>& indexes)
@@ -239,20 +295,28 @@
 
     FirmwareChoice chooseFirmware (const juce::MemoryBlock& data)
     {
+        // The bytes are taken apart once; the loop repeats only what depends on the firmware.
+        const auto decoded = decodeMessages (data.getData(), data.getSize());
+
         FirmwareChoice choice;
         for (auto& version : firmwareVersions())
         {
             const auto number = version.getFloatValue();
-            auto parsed = parse (data.getData(), data.getSize(), number);
+            const auto fault = firstFault (decoded, number);
             // The first failure is kept, and only while no firmware is chosen, so when all fail
             // the error is the newest version's complaint.
-            if (! parsed.ok())
+            if (fault.isNotEmpty())
             {
                 if (choice.error.isEmpty() && choice.firmware.isEmpty())
-                    choice.error = parsed.error;
+                    choice.error = fault;
+
+                // A malformed message fails every version, so there is no use in trying the rest.
+                if (decoded.error.isNotEmpty())
+                    break;
                 continue;
             }
 
+            auto parsed = splitByReadOrder (decoded.entries, number);
             if (parsed.entries.empty())
                 continue;
 
